A job passed to runAndWait runs on the caller's thread when the worker is idle, and there the worker does not recognise the call as coming from its own job. If such a job calls waitFor for work it has just posted, calls runAndWait again, or calls dropQueued or stop, it can wait for itself forever. These calls should behave as they do in a job on the worker thread and not wait for the running job. After stop or destruction from such a job, the outer runAndWait should return only once the worker thread has ended, unless leaveBusyThread applies.

The members that wait all protect themselves in the same way: they ask onWorkerThread whether the call comes from the worker's own thread. waitFor returns at once in that case, dropQueued skips its wait for the running job, and stop detaches where it would otherwise join. That question is right for a job that the loop runs. It is wrong for a job that runAndWait runs inline, because such a job runs on the caller's thread while running is set.

So whether a job may safely use its own worker depends on whether the worker happened to be idle when runAndWait was called. If it is busy, the job is queued, runs on the worker thread and is protected. If it is idle, the same job runs inline and blocks on itself. A programmer cannot see that difference at the call, and the idle case is the quiet one in which nobody expects a deadlock.

Take a new worker with posted and doneThrough at 0, and a job outer that posts inner and calls waitFor on its ticket. runAndWait finds the worker idle, sets running, raises posted to 1 and calls outer. inner gets ticket 2. waitFor sees that onWorkerThread is false and waits until doneThrough reaches 2. That needs outer to end first, because the loop respects running and starts nothing meanwhile. outer is the one waiting, so neither thread moves again.

With the new lines, beginJob stores the caller's id in jobThread before outer starts. waitFor takes the mutex, finds that inJob is true and returns. outer finishes, and endJob clears jobThread and calls settle, which sets doneThrough to 1 because the front ticket is 2. The worker is then notified and runs inner, after which doneThrough is 2. This is the result that the same pair of jobs gets today when outer runs on the worker thread.

The second example is stop called from an inline job with default options. Today idle is false because running is set, leave is false because leaveBusyThread is false, and onWorkerThread is false, so stop goes on to thread.join. The worker thread cannot leave its loop while running is set, and running is cleared only after the job returns. The join therefore never ends. The destructor probably reaches the same place, since the header describes it as a call to stop.

The cause is a missing fact in State: it knows that a job runs, but not where. I add jobThread for that and set it together with running in beginJob, then clear it in endJob. The loop and runAndWait both use this pair, so the flag and the id cannot drift apart. A default thread id equals the id of no running thread, so inJob is a single comparison and is false between jobs.

The obvious alternative is to make onWorkerThread itself return true in an inline job. I decide against it, because it is a public question about a thread, and code may rely on the literal answer, for example for a library that wants its calls on one particular thread. Its result stays as it is, and only the decision whether to wait moves to inJob. Another alternative is to give up the inline run and always queue, but the header promises that shortcut as a way to spare the hand-over, and the logger calls runAndWait for some of its entries.

Using inJob in place of onWorkerThread loses nothing for jobs on the worker thread. The loop calls beginJob before the job starts and endJob only after job has been set to nullptr, so even a destructor of something the job captured counts as part of the job. waitFor now takes the mutex before it asks. That is safe from a job, because both places that run one release the lock first.

runAndWait needs no separate thread check at its start. A call from a job always finds idle false, since the running job itself makes the worker busy, so it takes the branch that posts and calls waitFor. There waitFor sees inJob and returns, which leaves the job posted and nothing more. A call from any other thread on a busy or stopping worker takes the same branch and waits for its ticket as before.

stop needs more thought than the other members. Detaching for an inline job would avoid the deadlock, but it would also let queued jobs run at some time after every caller has moved on. On the worker thread there is no choice, since a thread cannot join itself. Here a better thread is available: the caller of runAndWait can join as soon as its job has ended. stop therefore puts the thread into ending and returns, and runAndWait takes it out after endJob and joins it.

The order in runAndWait matters. endJob must clear running and the wake notification must go out before the join, otherwise the worker would still be held back. The mutex must also be released before the join, because the worker needs it to drain its queue and leave. With RunQueued, jobs still queued at that point run before runAndWait returns. With DropQueued, stop has already cleared those that were queued when it was called. When leaveBusyThread is set, leave is true for an inline job, so the thread is detached as it is now and ending stays empty.

Once stop can return from an inline job, so can a destructor called from that job, and this exposes a lifetime problem that the deadlock used to hide. After job returns, runAndWait would go on to read state_ from an object that no longer exists. I therefore copy the shared_ptr into a local at the start and use only that copy after the job. The mutex, the counters and ending all live in State, so they remain valid until the join is over.

Only calls that could never finish change their outcome. While an inline job runs, doneThrough cannot move past it, so a waitFor from inside that returns today is one whose ticket is already done, and it still returns. dropQueued still clears the queue from such a job, and it now returns where it used to wait for running to become false. The current job's own end does the settling in that case, as the comment there already says.

A test should run each of these calls inside runAndWait on an idle worker, with a timeout around the whole so that a deadlock fails cleanly. It should check that a job posted from inside runs after the outer one, and that one removed by dropQueued never runs. For stop it should queue a job from inside first, then check that this job has run when runAndWait returns under RunQueued. A last case should destroy the worker from the inline job, preferably under a sanitizer, since that is what the local copy of the State is for.

@@ -3,7 +3,10 @@
  * counters and the running and stopping flags. Each post takes the next ticket, and doneThrough
  * tells waiters how far work has finished. settle recomputes doneThrough whenever a job ends or
  * the queue is cleared. runAndWait may run a job on the caller's thread by setting running, and
- * the loop's wait respects that flag, so no two jobs ever overlap.
+ * the loop's wait respects that flag, so no two jobs ever overlap. jobThread holds the id of the
+ * thread that runs the current job, whichever thread that is, so a job may call every member of
+ * its own worker: a call that would wait for that very job does not wait. When a job on a
+ * caller's thread calls stop, the worker thread is left in ending for runAndWait to join.
  */
 #include "platform/core/SerialWorker.h"
 
@@ -34,15 +37,31 @@
   }
   bool idle() const { return !running && queue.empty(); }
 
+  // Callers hold mutex. The thread that runs a job calls beginJob before it and endJob after it.
+  void beginJob() {
+    running = true;
+    jobThread = std::this_thread::get_id();
+  }
+  void endJob() {
+    running = false;
+    jobThread = std::thread::id();
+    settle();
+  }
+  // Callers hold mutex. True when the call comes from the running job, on whichever thread it
+  // runs. Between jobs jobThread is the id of no thread, so this is false.
+  bool inJob() const { return jobThread == std::this_thread::get_id(); }
+
   const Options options;
   mutable std::mutex mutex;
   std::condition_variable wake, done;
   std::deque<Entry> queue;
   Ticket posted = 0, doneThrough = 0;
   bool running = false;  // a job runs, on the thread or on a caller of runAndWait
+  std::thread::id jobThread;  // the thread that runs it
   bool stopping = false;
   std::thread::id threadId;
   std::thread thread;
+  std::thread ending;  // stopped from a job on a caller's thread; runAndWait joins it
 };
 
 SerialWorker::SerialWorker(Options options) : state_(std::make_shared<State>(options)) {
@@ -67,13 +86,12 @@
     if (state->queue.empty()) return;  // stopping, and nothing left to run
     Job job = std::move(state->queue.front().job);
     state->queue.pop_front();
-    state->running = true;
+    state->beginJob();
     lock.unlock();
     job();
     job = nullptr;  // what the job holds goes before the next one starts
     lock.lock();
-    state->running = false;
-    state->settle();
+    state->endJob();
   }
 }
 
@@ -91,33 +109,39 @@
 }
 
 void SerialWorker::waitFor(Ticket ticket) {
-  // On the worker's own thread this returns at once, because the job it waits for could never run
-  // while it waits.
-  if (onWorkerThread()) return;
   std::unique_lock lock(state_->mutex);
+  // From a job this returns at once, because the job it waits for could never run while it waits.
+  // That holds on the worker thread and on a caller of runAndWait alike.
+  if (state_->inJob()) return;
   state_->done.wait(lock, [&] { return state_->doneThrough >= ticket; });
 }
 
 void SerialWorker::runAndWait(Job job) {
-  if (!onWorkerThread()) {
-    std::unique_lock lock(state_->mutex);
-    if (state_->idle() && !state_->stopping) {
-      state_->running = true;
-      // The job takes a ticket without being queued. settle then counts it, and notify_one lets
-      // the worker start jobs posted meanwhile.
-      ++state_->posted;
-      lock.unlock();
-      job();
-      lock.lock();
-      state_->running = false;
-      state_->settle();
-      state_->wake.notify_one();
-      return;
-    }
+  // The job may destroy this object, so the State is kept alive here and used through this copy.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock lock(state->mutex);
+  if (!state->idle() || state->stopping) {
+    // When the worker is busy or stopped, the job goes through post. A call from a job always
+    // comes here, because that job keeps the worker busy. waitFor then returns at once, so the
+    // new job is only posted.
+    lock.unlock();
+    waitFor(post(std::move(job)));
+    return;
   }
-  // On the worker thread, or when the worker is busy, the job is queued. From the worker itself
-  // waitFor returns at once, so the job is only posted.
-  waitFor(post(std::move(job)));
+  // The job takes a ticket without being queued. endJob then counts it, and notify_one lets the
+  // worker start jobs posted meanwhile.
+  ++state->posted;
+  state->beginJob();
+  lock.unlock();
+  job();
+  lock.lock();
+  state->endJob();
+  state->wake.notify_one();
+  // If the job called stop, the worker thread could not end before the job did. It can now, so
+  // it is waited for here, without the lock that it needs to finish.
+  std::thread ending = std::move(state->ending);
+  lock.unlock();
+  if (ending.joinable()) ending.join();
 }
 
 void SerialWorker::dropQueued() {
@@ -125,9 +149,9 @@
   state_->queue.clear();
   // While a job runs, its own end calls settle.
   if (!state_->running) state_->settle();
-  if (onWorkerThread()) return;
-  // Waiting here on the worker thread would never end, so only other threads wait for the running
-  // job.
+  // A job that waited here for the running job would wait for itself, so only calls from outside
+  // the job go on to wait.
+  if (state_->inJob()) return;
   state_->done.wait(lock, [&] { return !state_->running; });
 }
 
@@ -155,11 +179,20 @@
   state_->wake.notify_all();
   std::thread thread = std::move(state_->thread);
   const bool leave = state_->options.leaveBusyThread && !state_->idle();
+  // A thread cannot join itself, so stop called from a job on the worker thread detaches. A
+  // detached thread keeps the State through its shared_ptr.
+  if (leave || onWorkerThread()) {
+    thread.detach();
+    return;
+  }
+  // In a job on a caller of runAndWait a join would never end, because the worker thread waits
+  // for that job. runAndWait joins the thread once the job has returned.
+  if (state_->inJob()) {
+    state_->ending = std::move(thread);
+    return;
+  }
   lock.unlock();
-  // A thread cannot join itself, so stop called from a job detaches. A detached thread keeps the
-  // State through its shared_ptr.
-  if (leave || onWorkerThread()) thread.detach();
-  else thread.join();
+  thread.join();
 }
 
 }  // namespace zuvo
